The empty-window yardstick runs until a signal ends it and says nothing about its own run. Its tick count reaches the outside only through the counter file, and timer expirations it wakes too late for are read and then ignored, so a run that fell behind its pace looks cheaper than it should.

Let a run length in whole seconds, from 1 to 86400, follow the width and height. The program should then measure itself for that long once the window has settled, print wakeups, missed expirations, elapsed time and processor time, and exit. Refuse other lengths with status 2. Without a length, it should run as today.

The program exists to be compared against, so its figures have to be trustworthy. At present the notifier's handler reads the timerfd into `expirations`, adds one to `ticks`, and stores `ticks` in the mapped counter if there is one. After that, `main` returns whatever `QApplication::exec()` returns. Nothing in this path ends the run after a chosen time, and nothing prints what the run did. Someone who starts the program by hand without a counter file gets no number from it.

The value in `expirations` is the more interesting gap. A timerfd read returns how many periods have elapsed since the previous read, so anything above 1 means the event loop woke late and several periods collapsed into one wakeup. Suppose one read returns 3. Under the present lines `ticks` goes up by 1 and the other two periods leave no trace. A yardstick that wakes less often than it was asked to also spends less, which makes whatever is compared with it look more expensive than it is.

I will therefore keep a second count, `missed`, which grows by `expirations - 1` whenever a read returns more than 1. For the read of 3, `ticks` still goes up by 1 and `missed` goes up by 2. For an ordinary read of 1, `missed` stays where it is. If the read fails, `expirations` keeps its initial 0, and the `> 1` test stops the unsigned subtraction from wrapping around. I leave the meaning of `ticks` alone, because the counter file carries it and the script named in the header comment probably relies on it being a count of wakeups.

For the bounded run I will take an optional fourth argument, after the width and height. Always printing a summary when a signal arrives would be the other obvious design, but it would mean catching signals and changing how the process ends for anyone who stops it that way today. An explicit length keeps the run without one as it is: no timer is started, nothing is printed, and the program still waits for a signal. The cost is that a caller who wants a length must also give a size, which matches the positional style the arguments already have.

The deadline should not be checked inside the tick handler. That would put a clock read into each wakeup, and the point of this program is that a wakeup does next to nothing. A single-shot `QTimer` costs one extra wakeup at the end of the interval instead. The handler gains only a comparison and, on a late wakeup, an addition, which is negligible beside the `read` call next to it.

Where the measurement starts matters as much as where it ends. Showing and first painting a window costs far more than an idle tick, and on a short run that would dominate the processor time. I will let the event loop run for one second before taking the first reading, and only then start the timer for the requested length. Both readings hold the tick count, the missed count, `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, and the report prints the differences. Ticks and missed periods from the settling second therefore drop out as well.

As an example, take the arguments `1600 640 480 10`. Under the present lines the `10` is ignored and the program keeps running. Under the new lines it runs for about eleven seconds, measures roughly the last ten, and exits. Ten seconds at 1600 microseconds is 6250 periods, so wakeups and missed expirations together should come to about 6250. The elapsed time is measured rather than copied from the argument, so a late end does not distort the percentage of one core.

With a fourth argument of `0`, `-5` or `abc`, `std::atoi` gives a value that is not positive, so the program prints a message to stderr and returns 2, the same status as the argument check just above. The upper limit of 86400 keeps `seconds * 1000` well inside an `int`. If someone closes the window before the time is up, Qt probably leaves the event loop by its usual last-window rule and no report appears, which seems right for an unfinished measurement.

A test should pin down that a run with a length exits with 0 and prints both lines, and that lengths of `0` and `86401` return 2. It should also check that the wakeups plus the missed expirations land near the length divided by the period, with some tolerance for timer boundaries. A run without a length should still be alive after several seconds and have printed nothing. The exact processor time depends on the machine, so a test should ask no more of it than that it is not negative.

@@ -4,20 +4,26 @@
 // read once a tick), so what Zeva Connect costs beyond it is the price of
 // its passes, not of being a Qt program that wakes up.
 //
-//   bench-idle-empty-window MICROSECONDS [WIDTH HEIGHT]
+//   bench-idle-empty-window MICROSECONDS [WIDTH HEIGHT [SECONDS]]
 //
 // ZEVA_IDLE_COUNTER=file keeps the tick count in that file, mapped into
 // memory, as Zeva Connect keeps its pass count, so the script reads both
-// the same way. Runs until it is ended by a signal.
+// the same way. Runs until it is ended by a signal, unless SECONDS is given:
+// then it lets the window settle, measures itself for that long, prints its
+// wakeups, the expirations it woke too late for and the processor time it
+// used, and ends.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -38,6 +44,30 @@
     return shared == MAP_FAILED ? nullptr : static_cast<uint64_t*>(shared);
 }
 
+// Where the run stands at one moment; the times are in seconds.
+struct Reading {
+    uint64_t ticks = 0;
+    uint64_t missed = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+double Seconds(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+void PrintReport(const Reading& from, const Reading& to)
+{
+    const double wall = to.wall - from.wall;
+    const double cpu = to.cpu - from.cpu;
+    std::printf("wakeups %" PRIu64 ", missed expirations %" PRIu64 ", in %.2f s\n",
+                to.ticks - from.ticks, to.missed - from.missed, wall);
+    std::printf("processor time %.2f ms, %.3f %% of one core\n", cpu * 1e3, cpu / wall * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +80,11 @@
     }
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (seconds <= 0 || seconds > 86'400)) {
+        std::fprintf(stderr, "bench-idle-empty-window: a run of 1 to 86400 seconds\n");
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Empty window"));
@@ -67,12 +102,29 @@
     timerfd_settime(timer, 0, &pace, nullptr);
     uint64_t* counter = MapCounter();
     uint64_t ticks = 0;
+    uint64_t missed = 0;
     QSocketNotifier notifier(timer, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         uint64_t expirations = 0;
         [[maybe_unused]] ssize_t n = read(timer, &expirations, sizeof expirations);
         ++ticks;
+        if (expirations > 1) missed += expirations - 1;
         if (counter) __atomic_store_n(counter, ticks, __ATOMIC_RELAXED);
     });
+
+    const auto reading = [&] {
+        return Reading {ticks, missed, Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)};
+    };
+    Reading start;
+    if (seconds > 0) {
+        // The first second keeps showing and painting the window out of the figures.
+        QTimer::singleShot(1000, &app, [&] {
+            start = reading();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+                PrintReport(start, reading());
+                QApplication::quit();
+            });
+        });
+    }
     return QApplication::exec();
 }
